Some characters that code page 437 can show come out as '?' because the text uses a different Unicode code point from the one in our table. The Greek μ is lost while the micro sign µ works, and the ohm sign is lost while the Greek Ω works. The two look alike in an editor, so the mistake only shows on the console.

Please translate the Greek β, μ and ϕ, the ohm and ångström signs, and ∂, ∅, ∈ and ∑ to the byte that code page 437 uses for them. Characters it really lacks, such as €, must still become '?'.

The translation rests on kCp437Alto, which gives one Unicode code point for each byte from 0x80 to 0xFF. TablaInversa turns that around: code points below 0x100 go into latin1, and the others go into otros as pairs sorted for a binary search. The constructor reads nothing but kCp437Alto, so a code point that is absent from that table can never reach a byte. ByteCp437 then returns '?' for it.

One code point per byte is too narrow for this code page. Several of its bytes traditionally stand for more than one character, and Unicode later gave those characters separate code points. Byte 0xE1 is the usual example, since it serves as both the German ß and the Greek β. The table has to pick one, so whoever writes the other gets a question mark, although the console can draw the right shape. With μ and µ, or with the ohm sign and Ω, the author cannot even see the difference in most fonts.

Take the Greek μ, which is 0x03BC. It is not below 0x100, so the lookup goes to otros. The lower_bound call stops at the first code point not below 0x03BC, which is 0x03C0 for π. That is not equal to 0x03BC, so the result is '?'. The micro sign 0x00B5 goes through latin1 instead and yields 0xE6. After the change, otros also holds the pair {0x03BC, 0xE6}, the search finds it exactly, and both spellings give 0xE6. In the same way the ohm sign 0x2126, which gives '?' today, comes out as 0xEA, the byte of Ω.

I describe these extra characters in a small table, kVariantes, where each entry pairs the additional code point with the one that kCp437Alto already holds. I could write the byte directly, but then every entry would repeat a number that kCp437Alto already fixes by position, and a slip there would silently print the wrong glyph. Naming the equivalent code point keeps kCp437Alto as the one source of byte values. The comment beside each entry still states the byte for the reader.

The entries are resolved while TablaInversa is built and not during translation. A second lookup inside ByteCp437 after the first one fails would also work, but it would add a path that every unknown character has to go through. Once the variants sit in otros, the existing binary search covers them and the lookup code keeps its shape. The cost is a short linear scan per variant at construction, which is negligible for nine entries. The split between latin1 and otros moves into a member function, Anotar, so both loops follow the same rule and a future variant below 0x100 would land in the direct table.

The array otros should grow with this, because its bound of 128 only accounts for the code points of kCp437Alto, although the nine variants would still fit in the entries it leaves unused. I size it as 128 plus the number of entries in kVariantes, so adding an entry cannot outgrow it. The sort has to stay after both loops. The variants are appended behind the code points of the table, and lower_bound needs the whole range in code point order.

A hand-written table like this can go wrong in three ways: an equivalent that kCp437Alto does not contain, a variant that it already contains, or the same variant twice. The first would make PosicionCp437 return -1 and produce byte 0x7F, and the other two would leave competing entries for one code point. All three can be ruled out at compile time, so I make kCp437Alto constexpr and check kVariantes with a static_assert. Requiring strictly ascending order catches duplicates without a nested loop. The constructor can then use the position without a runtime check.

I keep the list deliberately short. It holds characters that this code page's own bytes are customarily read as, not general approximations. Turning an accented capital into its plain letter, or € into some similar shape, would be a different policy, and it would contradict the documented rule that a character the code page lacks becomes '?'. For € the search looks for 0x20AC, which is in neither table, so it still gives '?'.

This also suits the callers. The compiled format code passes the address of a single byte as the destination, so it probably translates one character at a time, and a mapping from one code point to one byte works there as it is. Each of the nine variants takes two or three bytes in UTF-8 and gives one, so the promise that the translation never grows is safe. The unit test translates a text called ajeno, which probably contains a character the code page lacks. I still have to check that it is none of these nine.

A test should pin each variant to its byte, and pair it with the equivalent to show that both give the same result: μ and µ both 0xE6, β and ß both 0xE1, ∑ and Σ both 0xE4, the ångström sign and Å both 0x8F. The last pair matters because its equivalent lives in latin1 while the variant 0x212B lives in otros. It should also keep € as '?', and include 0x03C0 for π giving 0xE3, since π is the next entry after the new μ in the sorted array and would reveal a broken order.

@@ -7,7 +7,7 @@
 #include <utility>
 
 // Unicode code point of each byte 0x80 to 0xFF of code page 437.
-static const uint16_t kCp437Alto[128] = {
+static constexpr uint16_t kCp437Alto[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8, 0x00EF,
     0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
     0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3, 0x00FA,
@@ -23,29 +23,76 @@
 
 namespace {
 
-// The reverse of kCp437Alto: a direct table for the Latin-1 code points, and the others sorted
-// for a binary search.
+// A character that shares its byte with one of kCp437Alto.
+struct Variante {
+    uint16_t punto;
+    uint16_t equivalente; // the code point that kCp437Alto holds for that byte
+};
+
+// Some bytes of code page 437 stand for several Unicode characters, and kCp437Alto can name only
+// one of them. These are the others, in ascending order of punto.
+constexpr Variante kVariantes[] = {
+    {0x03B2, 0x00DF}, // Greek β as ß, 0xE1
+    {0x03BC, 0x00B5}, // Greek μ as the micro sign, 0xE6
+    {0x03D5, 0x03C6}, // ϕ as φ, 0xED
+    {0x2126, 0x03A9}, // ohm sign as Greek Ω, 0xEA
+    {0x212B, 0x00C5}, // ångström sign as Å, 0x8F
+    {0x2202, 0x03B4}, // ∂ as δ, 0xEB
+    {0x2205, 0x03C6}, // ∅ as φ, 0xED
+    {0x2208, 0x03B5}, // ∈ as ε, 0xEE
+    {0x2211, 0x03A3}, // ∑ as Σ, 0xE4
+};
+
+// Index of punto in kCp437Alto, or -1.
+constexpr int PosicionCp437(uint16_t punto) {
+    for (int i = 0; i < 128; ++i)
+        if (kCp437Alto[i] == punto) return i;
+    return -1;
+}
+
+constexpr bool VariantesValidas() {
+    uint16_t anterior = 0;
+    for (const Variante& v : kVariantes) {
+        // The strict order also rules out a repeated variant.
+        if (v.punto <= anterior || PosicionCp437(v.punto) != -1) return false;
+        if (PosicionCp437(v.equivalente) == -1) return false;
+        anterior = v.punto;
+    }
+    return true;
+}
+static_assert(VariantesValidas(), "kVariantes: unsorted, already in kCp437Alto or no equivalent");
+
+// The reverse of kCp437Alto and kVariantes: a direct table for the Latin-1 code points, and the
+// others sorted for a binary search.
 struct TablaInversa {
     // Indexed by code point. '?' stays wherever code page 437 has no byte, and also below 0x80, so
     // a stray continuation byte, which decodes to 0x00 to 0x3F, comes out as '?'.
     char latin1[256];
-    std::pair<uint32_t, char> otros[128];
+    std::pair<uint32_t, char> otros[128 + sizeof(kVariantes) / sizeof(kVariantes[0])];
     int nOtros = 0;
 
     TablaInversa() {
         std::fill(std::begin(latin1), std::end(latin1), '?');
         for (int i = 0; i < 128; ++i) {
-            char byte = static_cast<char>(0x80 + i);
             // Examples: i = 0 holds 0x00C7, so latin1[0xC7] becomes 0x80; i = 30 holds 0x20A7, too
             // large for the direct table, so the pair {0x20A7, 0x9E} goes to otros.
-            if (kCp437Alto[i] < 0x100)
-                latin1[kCp437Alto[i]] = byte;
-            else
-                otros[nOtros++] = {kCp437Alto[i], byte};
+            Anotar(kCp437Alto[i], i);
         }
-        // The table above is in byte order, not code point order, and the binary search in
-        // ByteCp437 needs the latter.
+        // The static_assert above guarantees that every equivalent has a position.
+        for (const Variante& v : kVariantes)
+            Anotar(v.punto, PosicionCp437(v.equivalente));
+        // otros is in byte order, with the variants at the end, and the binary search in
+        // ByteCp437 needs code point order.
         std::sort(otros, otros + nOtros);
+    }
+
+    // Records that punto translates to the byte at that position of kCp437Alto.
+    void Anotar(uint16_t punto, int posicion) {
+        char byte = static_cast<char>(0x80 + posicion);
+        if (punto < 0x100)
+            latin1[punto] = byte;
+        else
+            otros[nOtros++] = {punto, byte};
     }
 };
 
@@ -62,7 +109,7 @@
         std::lower_bound(kInversa.otros, fin, punto,
                          [](const auto& par, uint32_t valor) { return par.first < valor; });
     // lower_bound stops at the first code point not below punto, which may be the end or a larger
-    // one: both mean there is no such character.
+    // one: both mean that punto is neither in kCp437Alto nor in kVariantes.
     return p != fin && p->first == punto ? p->second : '?';
 }
 
